Several cancellation tests check how often a callback ran. Each one declares a counter, registers a lambda that only increments it, and keeps the registration in a separate variable. The bookkeeping is repeated under different names and hides what each test is about. Please have the tests whose callback does nothing but count share one way of registering and counting. It must still be possible to drop the registration and read the count afterwards. All existing expectations, their messages and the order of registration must stay as strict as they are now.

The same three pieces keep coming back in these tests: an integer or `std::atomic<int>` set to zero, an `OnCancel` call with a lambda that increments it, and a variable that holds the returned registration. `CancelRunsEachCallbackOnce` does this four times, with `a`, `b`, `removed` and `late`. The grandchild check does it once, and so do the `laterRan` and `inner` blocks. The registration variables `ra`, `rb`, `rl` and `innerReg` carry no meaning for the assertions. They exist because `OnCancel` is `[[nodiscard]]` and destroying its result removes the callback.

The cause is that a count and its registration belong together but live in two variables. The author of a test must declare them in the right order, because the counter has to outlive the registration that writes to it. A small class that owns both settles that order once. I call it `CountingCallback`: it takes a token in its constructor, registers a callback that increments its own counter, and reports the number through `Runs()`.

A free function that takes a token and a counter reference and returns the registration would also work. It would replace only the lambda, though, and every test would still hold two variables and their order. The class removes that pairing, so I prefer it. I use it only where the callback does nothing but count. The callbacks that do other work, such as the one that calls `b.Cancel()`, still call `OnCancel` directly, because the point of those tests is in the lambda body.

Two tests need the count after the registration is gone. In the first test, `gone` is destroyed at the end of an inner scope and `removed` must still be 0 after the cancellation. In the two-token block, `later.reset()` destroys the registration inside a callback and `laterRan` must be 0. The class therefore has a `Remove()` method, which ends the registration while the counter stays readable.

`Registration` also has a `Reset()` method, and `Remove()` could simply call it. That would change what these tests exercise, since today both go through the destructor of the registration. I hold the registration in a `std::optional` instead, and `Remove()` resets that optional. The destructor still does the removal, so the message "a destroyed registration still ran" stays accurate.

Member order matters in the new class. On a token that is already cancelled, `OnCancel` runs the callback at once, which here means inside the constructor of `CountingCallback`. The counter must be initialised by then, so `runs_` is declared before `registration_`. With the opposite order, the callback would touch a counter whose lifetime has not begun, and the later initialisation would most likely put it back to 0. On destruction the order is reversed: the registration goes first, and its destructor waits for a callback that is running on another thread, so the counter is still alive for that callback. I record this in a comment, because someone tidying the class could easily swap the two members.

The lambda captures `this`, so the object must not move. The `std::atomic<int>` member already makes the class neither copyable nor movable, and no deleted functions are needed. Where a test has to create the counter later, `std::optional<CountingCallback>` with `emplace` constructs it in place. The atomic is needed anyway in the first test, where several threads call `Cancel()`. It does no harm in the blocks that use a plain `int` today.

Take the first test as an example. Its loop starts four cancelling threads. Today the run ends with `a` at 1, `b` at 1 and `removed` at 0. With the class, `a.Runs()` and `b.Runs()` give 1, and `removed.Runs()` gives 0 because `Remove()` comes before the threads start. The three callbacks are still registered in the same order. For `late`, the token is already cancelled: the count is 1 right after construction and still 1 after another `Cancel()`, exactly as the current `int late` shows.

The nested registration needs one extra check. Today `inner` is a plain `int`, so if the outer callback never ran, the comparison would see 0 and fail cleanly. In the new form the counter exists only once the outer callback has called `inner.emplace(token)`, and reading `inner->Runs()` from an empty optional would be undefined behaviour. I put an `ASSERT_TRUE(inner.has_value())` before the count, so that failure remains an ordinary test failure. In the working case the optional is filled and the count is 1, as before.

In the two-token block, `later` has to be declared before `ra`, because the lambda of `ra` refers to it, and it has to be registered after `ra`, because it must still be pending when `ra` runs. Declaring an empty optional and calling `later.emplace(a)` after `ra` keeps both properties. The callback then calls `later->Remove()`, and `later->Runs()` can be read at the end and must be 0. No new test case is needed, since the existing assertions pin down every use of the class: a normal run, a removal before cancellation, a removal during it, and an immediate run on a cancelled token.

@@ -25,14 +25,28 @@
   done.get();
 }
 
+// Registers a callback on a token and counts how often it runs. The count stays
+// readable after Remove.
+class CountingCallback {
+public:
+  explicit CountingCallback(const CancellationToken& token)
+      : registration_(token.OnCancel([this] { runs_++; })) {}
+
+  // Destroys the registration, as leaving its scope would.
+  void Remove() { registration_.reset(); }
+  int Runs() const { return runs_; }
+
+private:
+  // Declared first: the callback may run while registration_ is initialised, and
+  // until it is destroyed.
+  std::atomic<int> runs_{0};
+  std::optional<CancellationToken::Registration> registration_;
+};
+
 TEST(CancellationTest, CancelRunsEachCallbackOnce) {
   CancellationToken token;
-  std::atomic<int> a{0}, b{0}, removed{0};
-  auto ra = token.OnCancel([&] { a++; });
-  auto rb = token.OnCancel([&] { b++; });
-  {
-    auto gone = token.OnCancel([&] { removed++; });
-  }
+  CountingCallback a(token), b(token), removed(token);
+  removed.Remove();
   EXPECT_FALSE(token.IsCancelled());
   std::vector<std::thread> cancellers;
   for (int i = 0; i < 4; i++)
@@ -41,15 +55,14 @@
     t.join();
   EXPECT_TRUE(token.IsCancelled());
   EXPECT_FALSE(token.DeadlineExceeded());
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(removed, 0) << "a destroyed registration still ran";
+  EXPECT_EQ(a.Runs(), 1);
+  EXPECT_EQ(b.Runs(), 1);
+  EXPECT_EQ(removed.Runs(), 0) << "a destroyed registration still ran";
   // Registering on a cancelled token runs the callback at once.
-  int late = 0;
-  auto rl = token.OnCancel([&] { late++; });
-  EXPECT_EQ(late, 1);
+  CountingCallback late(token);
+  EXPECT_EQ(late.Runs(), 1);
   token.Cancel();
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(late.Runs(), 1);
 }
 
 TEST(CancellationTest, ChildrenFollowTheirParent) {
@@ -57,8 +70,7 @@
   CancellationToken child = parent.Child();
   CancellationToken grandchild = child.WithTimeout(1h);
   CancellationToken sibling = parent.Child();
-  std::atomic<int> grandchildCallbacks{0};
-  auto r = grandchild.OnCancel([&] { grandchildCallbacks++; });
+  CountingCallback onGrandchild(grandchild);
 
   sibling.Cancel();
   EXPECT_FALSE(parent.IsCancelled()) << "a child does not cancel its parent";
@@ -72,7 +84,7 @@
   parent.Cancel();
   EXPECT_TRUE(child.IsCancelled());
   EXPECT_TRUE(grandchild.IsCancelled());
-  EXPECT_EQ(grandchildCallbacks, 1);
+  EXPECT_EQ(onGrandchild.Runs(), 1);
   EXPECT_TRUE(parent.Child().IsCancelled()) << "a child of a cancelled token starts cancelled";
 }
 
@@ -136,17 +148,16 @@
     // Callbacks that cancel each other's tokens, and one that removes another
     // registration of the same token before it ran.
     CancellationToken a, b;
-    std::optional<CancellationToken::Registration> later;
-    int laterRan = 0;
+    std::optional<CountingCallback> later;
     auto ra = a.OnCancel([&] {
       b.Cancel();
-      later.reset();
+      later->Remove();
     });
-    later = a.OnCancel([&] { laterRan++; });
+    later.emplace(a);
     auto rb = b.OnCancel([&] { a.Cancel(); });
     a.Cancel();
     EXPECT_TRUE(b.IsCancelled());
-    EXPECT_EQ(laterRan, 0);
+    EXPECT_EQ(later->Runs(), 0);
   });
   finishesWithoutDeadlock([] {
     // The last reference to a child dropped inside the parent's cancellation.
@@ -159,11 +170,11 @@
   finishesWithoutDeadlock([] {
     // A callback registers on the token being cancelled: it runs at once.
     CancellationToken token;
-    int inner = 0;
-    std::optional<CancellationToken::Registration> innerReg;
-    auto r = token.OnCancel([&] { innerReg = token.OnCancel([&] { inner++; }); });
+    std::optional<CountingCallback> inner;
+    auto r = token.OnCancel([&] { inner.emplace(token); });
     token.Cancel();
-    EXPECT_EQ(inner, 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Runs(), 1);
   });
 }
 
